When the records behind one problem carry different UTC offsets, for example across a daylight-saving change, the problems list can show and link an earlier record as the latest one. Records should be ranked by the moment they were written, whatever offset each time carries. Otherwise the message, time and row given for a log problem can hide what happened last.

For each instance after the first under a problem, the loop compares `time` with `problem.fLatest` and skips the instance when `time <= problem.fLatest`. Both are DMTF texts of the form "yyyymmddhhmmss.mmmmmmsutc", so this is a comparison of characters. It orders local clock readings and reaches the offset only when everything before it is equal. That is correct while every record has the same offset, and wrong once two records differ. The skipped instance then leaves `fLatest`, `fRowKey` and, for a log problem, the latest message and time on an older record.

A night when the clocks go back shows it. Take "20261025025500.000000+120", which is 00:55 UTC, followed by "20261025020500.000000+060", which is 01:05 UTC. As text the second is smaller, because "0205" sorts before "0255", so it is skipped although it was written ten minutes later. Ranked by UTC, the second record replaces the first. The error can also cross a date: "20270101003000.000000+120" is 22:30 UTC on 31 December, yet today it beats "20261231230000.000000+000", which is 23:00 UTC on that day.

I will compute a comparable value, `UtcMoment`, from each text and compare those values. It pairs a count of minutes, with the offset subtracted, with the "ss.mmmmmm" part kept as text, which has a fixed width and so still sorts correctly. Subtracting is right because the offset counts minutes east of UTC. Shifting the hour digits alone would not be enough, since an offset can move the time into another day, month or year, so the date has to become a day count. I do that with plain integer arithmetic on years that start in March, which puts the leap day at the end of the year and needs no table of month lengths. `fLatest` keeps the original text, because the time shown to the reader should still be the record's own local time with its offset. The price is converting two short texts per repeated instance, which is a few integer operations.

Some inputs need care. An empty text, meaning no time, gives the pair of 0 and "", which is below any timestamp because the day count starts 400 years early and stays positive. Untimed instances therefore still link the first one, and a timed record still replaces an untimed one. DMTF allows "*" in a field; those characters read as 0 in the minute count, so such a time ranks at or before the start of the period it leaves open. When two records name the same moment with different offsets, the one met first now stays. An interval in place of a timestamp gets no meaningful rank, but a record's time is probably never one.

A test should put the two October records under one log problem, in both orders, and expect the 02:05 record's message, time and row key. The New Year pair should pin the date carry, and records that share one offset should rank as they do now.

@@ -399,6 +399,33 @@
   return "";
 }
 
+// The number in a field of a DMTF date-time; a wildcard "*" reads as 0.
+long long DMTFField(const std::string& dmtf, size_t at, size_t length) {
+  long long number = 0;
+  for (size_t i = at; i < at + length && i < dmtf.size(); ++i) {
+    const char c = dmtf[i];
+    number = number * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+  }
+  return number;
+}
+
+// The moment of a DMTF timestamp "yyyymmddhhmmss.mmmmmmsutc", to order
+// records of different UTC offsets by: its minutes in UTC and its
+// "ss.mmmmmm". That of "" is before every timestamp's.
+std::pair<long long, std::string> UtcMoment(const std::string& dmtf) {
+  if (dmtf.empty()) return {0, ""};
+  const long long month = DMTFField(dmtf, 4, 2);
+  // Years that begin in March have their leap day last; 400 years more keep the count positive.
+  const long long year = DMTFField(dmtf, 0, 4) + 400 - (month <= 2 ? 1 : 0);
+  const long long daysBeforeMonth = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5;
+  const long long days =
+      365 * year + year / 4 - year / 100 + year / 400 + daysBeforeMonth + DMTFField(dmtf, 6, 2);
+  const long long minutes = (days * 24 + DMTFField(dmtf, 8, 2)) * 60 + DMTFField(dmtf, 10, 2);
+  // The offset counts minutes east of UTC.
+  const long long offset = DMTFField(dmtf, 22, 3);
+  return {minutes - (dmtf[21] == '-' ? -offset : offset), dmtf.substr(12, 9)};
+}
+
 // Rules of one class may claim the same instance.
 bool SharesItsClass(const TProblemRule& rule) {
   return std::count_if(std::begin(kProblemRules), std::end(kProblemRules),
@@ -438,7 +465,7 @@
     ++problem.fProblem.fCount;
     // The latest record's row is the one linked; untimed instances link the first.
     const std::string time = rule.fCondition == kLog || rule.fSection == kLogs ? RecordTime(*instance) : "";
-    if (problem.fProblem.fCount > 1 && time <= problem.fLatest) continue;
+    if (problem.fProblem.fCount > 1 && UtcMoment(time) <= UtcMoment(problem.fLatest)) continue;
     problem.fLatest = time;
     problem.fProblem.fRowKey = Text(*instance, rule.fRowKey);
     if (rule.fSection != kLogs) continue;
